The functions of SystemSound that touch the shared sound registry each fetch it and then lock its mutex in a separate step. The same two lines stand in eight functions, and only habit ties them together: a new function that forgets the second line still compiles and then races with other threads. Reaching the registry should imply holding its mutex, so that the pairing is stated once and cannot be left out by accident. Callers should notice nothing: ids, return codes, recorded plays and the observer being called outside the lock all stay as they are.

The state behind SystemSound is one Registry: the live sounds, the list of plays, the next id, the observer, and the mutex that protects them. The function registry() returns a plain reference to it. Each of the eight static functions calls registry() and then builds a std::lock_guard on r.mutex. The comment above the struct says that one mutex guards everything, but that rule holds only because each function body repeats it.

The duplication is small per function, yet it is the risky kind. If somebody adds a ninth accessor and writes only the first of the two lines, r.live and r.played are readable and writable without the mutex. The compiler accepts that, and a single-threaded test passes. The class is meant to be safe from any thread, so a rule this important should not rest on copying two lines correctly. Today's functions all do it right, so this is a matter of structure and not the repair of a live bug.

What I want is a type whose construction takes the lock and which is the only route to the shared Registry. I call it LockedRegistry. It holds a std::lock_guard as a member and gives access through operator->, so a function declares one local variable r and writes r->live or r->played. The lock is released when r goes out of scope, which is exactly when the present lock_guard releases it.

To make the guarantee real, the mutex has to leave Registry, and the registry() function has to go. If registry() stayed beside the new type, the unlocked route would still be open and I would only have shortened some lines. So the mutex and the Registry sit together in a private nested struct, Shared, and the static function that returns it is private as well. Code outside LockedRegistry can still name the Registry type, but it has no way to get at the shared instance except through a LockedRegistry.

I consider two other shapes. A helper that takes a lambda and runs it under the lock would also pair the two steps, but it turns one-line bodies such as the one in liveSoundCount into nested closures, and the early return in play would need an extra result to pass out of the lambda. Having registry() return a std::unique_lock next to the reference keeps two objects in each function, and the caller could still drop one of them. A small scoped object fits the present code best, since every function already works with a scoped guard.

The instance must keep its lifetime. Today it is allocated once with new through a function-local static pointer and never deleted, so that it can still be used while static objects are destroyed at exit. That matters for callers: YLSound holds a soundID_ and passes it to dispose, and such a call could probably come late in the life of the program. I keep the same pattern for Shared, with the comment, so the first use still creates it safely and exit never tears it down.

Member order inside LockedRegistry needs care. The reference shared_ is declared before lock_, and members are initialised in declaration order, so the constructor first binds the reference and then locks shared_.mutex. With the order reversed, lock_ would read a reference that is not yet bound. The std::lock_guard member also makes the type non-copyable, so nobody can pass a second handle around by accident.

The function play is the delicate case. Its observer must run after the mutex is released, because std::mutex is not recursive and an observer is allowed to call SystemSound again. The present code uses an inner block for the lock and calls observer(entry) after it. I declare r inside that same block, so the release point does not move. As a side benefit r no longer exists outside the block, whereas the present reference r remains usable after the lock is gone.

In create the lock is taken only after the sound format check, so a rejected file returns before next is touched. I leave the LockedRegistry at that same point, which keeps the file reading outside the lock and ensures that a failed check uses up no id. The functions that return copies, playedSounds and pathOf, stay safe too: the return value is built before the local r is destroyed, so the copy is made while the mutex is held, as it is now.

Take a fresh process and one valid sound file. Under the present lines create reads r.next, which is 1, stores the path under 1 and leaves next at 2. Then dispose(1) erases one entry and returns kSystemSoundOK, and a second dispose(1) erases none and returns kSystemSoundErrorBadID. Under the new lines the same calls go through r->next++ and r->live.erase(id), and they give 1, kSystemSoundOK and kSystemSoundErrorBadID again. The next successful create gets 2 in both versions.

Now take play(1) after that dispose. Today find returns end(), the function returns kSystemSoundErrorBadID from inside the inner block, and the lock_guard releases the mutex on the way out. Nothing is pushed onto played and the observer is not called. With the new lines the same return leaves the same block, and the destructor of r releases the mutex. For a live id, the entry is still filled and appended under the lock, and the observer is copied there before it is called outside.

No test has to change, because no signature and no result changes. The existing tests already read the play list, the live count and the paths, and they check that a second dispose gives kSystemSoundErrorBadID. The behaviour most worth pinning down is an observer that itself calls playedSounds or setPlayObserver: if r were ever moved out of the inner block in play, such a test would hang instead of passing. The comments need one adjustment: the remark about the mutex moves from Registry to LockedRegistry, where it is now enforced, while the remark about next stays with the struct that holds it.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// One mutex guards all of it. next only counts up, so a disposed id is not handed out again and
-// stays invalid.
+// next only counts up, so a disposed id is not handed out again and stays invalid.
 struct Registry {
-  std::mutex mutex;
   std::map<SystemSoundID, std::string> live;
   std::vector<PlayedSound> played;
   SystemSoundID next = 1;
   SystemSound::PlayObserver observer;
 };
 
-Registry& registry() {
-  // Never deleted, so it can still be used while static objects are destroyed at exit.
-  static Registry* r = new Registry();
-  return *r;
-}
+// The only way to the shared Registry. One mutex guards all of it and is held for as long as this
+// object lives, so the Registry cannot be reached unlocked. The mutex is not recursive: a thread
+// must not make a second LockedRegistry while it has one.
+class LockedRegistry {
+ public:
+  LockedRegistry() : shared_(shared()), lock_(shared_.mutex) {}
+  Registry* operator->() { return &shared_.registry; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Registry registry;
+  };
+
+  static Shared& shared() {
+    // Never deleted, so it can still be used while static objects are destroyed at exit.
+    static Shared* s = new Shared();
+    return *s;
+  }
+
+  Shared& shared_;  // declared ahead of lock_, which is initialised from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Whether the first bytes name a format the platform plays as a system sound.
 bool isKnownSoundFormat(const unsigned char* b, std::size_t n) {
@@ -61,70 +77,62 @@
   // gcount is below 12 for a short file, and each signature test checks for the length it needs.
   if (!isKnownSoundFormat(head, static_cast<std::size_t>(in.gcount()))) return kSystemSoundErrorUnsupported;
 
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const SystemSoundID id = r.next++;
-  r.live.emplace(id, path);
+  LockedRegistry r;
+  const SystemSoundID id = r->next++;
+  r->live.emplace(id, path);
   *outID = id;
   return kSystemSoundOK;
 }
 
 int SystemSound::dispose(SystemSoundID id) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.live.erase(id) ? kSystemSoundOK : kSystemSoundErrorBadID;
+  LockedRegistry r;
+  return r->live.erase(id) ? kSystemSoundOK : kSystemSoundErrorBadID;
 }
 
 // Makes no sound: the play is logged with its time and reported to the observer. The observer is
 // copied under the lock and called after its release, so it may call SystemSound again without
 // deadlock.
 int SystemSound::play(SystemSoundID id) {
-  Registry& r = registry();
   PlayedSound entry;
   PlayObserver observer;
   {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.live.find(id);
-    if (it == r.live.end()) return kSystemSoundErrorBadID;
+    LockedRegistry r;
+    auto it = r->live.find(id);
+    if (it == r->live.end()) return kSystemSoundErrorBadID;
     entry = {id, it->second, pf::core::monotonicNow()};
-    r.played.push_back(entry);
-    observer = r.observer;
+    r->played.push_back(entry);
+    observer = r->observer;
   }
   if (observer) observer(entry);
   return kSystemSoundOK;
 }
 
 std::vector<PlayedSound> SystemSound::playedSounds() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.played;
+  LockedRegistry r;
+  return r->played;
 }
 
 void SystemSound::clearPlayedSounds() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.played.clear();
+  LockedRegistry r;
+  r->played.clear();
 }
 
 std::size_t SystemSound::liveSoundCount() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.live.size();
+  LockedRegistry r;
+  return r->live.size();
 }
 
 std::string SystemSound::pathOf(SystemSoundID id) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.live.find(id);
-  return it == r.live.end() ? std::string() : it->second;
+  LockedRegistry r;
+  auto it = r->live.find(id);
+  return it == r->live.end() ? std::string() : it->second;
 }
 
 // Returns the observer that was set before, so a caller can put it back; an empty one turns
 // reporting off.
 SystemSound::PlayObserver SystemSound::setPlayObserver(PlayObserver observer) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::swap(r.observer, observer);
+  LockedRegistry r;
+  std::swap(r->observer, observer);
   return observer;
 }
 
